Starting the chat again with Init while the previous game is still busy lets parts of that game leak into the new one. A prince's answer that was still due can land on the cleared board, and a heart burst under way can go on dropping hearts. The emoji page on screen stays where it was although the page counter returns to the first. A flip made right after a restart can also leave emoji buttons permanently too small. A restarted game should begin clean, on the first page, with sending allowed. NewGame should likewise drop an answer still due and allow sending.

Init is meant to put the chat back to its opening state, but it resets values and leaves running routines alone. It sets CanNext and CanSendNew, calls NewGame, sets nextCounter to 0 and destroys the hearts under parentDestructible. Nothing there stops the timed routines that the previous game started, and nothing touches the objects in emojiBlocks. Once the old routines resume, they act on the new game as if it were still theirs.

The answer is the most visible case. The prince replies about 3 s after a message, through a routine started under kContestando. If the player sends a message and the game is restarted 2.5 s later, NewGame clears the board and raises mensajeMandado for the opening answer, but the old routine is still waiting. Its answer is then due about 0.6 s into the new game, as a reply to a message that is gone. With the new lines NewGame stops kContestando first, so the request it raises afterwards is the one that brings the prince's opening bubble.

Stopping that routine has one consequence that I must handle. PoderMandarMensaje is the lock that holds sends back while an answer is being placed, and the routine that closes it is probably also the one that opens it again. If I stop it in between, the lock stays closed until the next answer has finished. Init already sets the lock to true after NewGame, but NewGame is also a registered operation that a scene can run alone. I therefore move that assignment into NewGame, next to the stop, and Init still gets it through its call. A caller of NewGame alone will notice that sending is allowed straight away.

Hearts have the same problem. A burst is kHeartsPerBurst, that is 12 hearts, and they are probably spread out by short waits in the dropHearts routine. Init destroys the hearts that exist at that moment, so a burst with five hearts out could still add the other seven afterwards. Stopping kDropHearts just before the loop closes that gap. I keep this in Init and not in NewGame, because Init is the one that clears hearts today.

The page mismatch follows from the code alone. Take three pages with nextCounter at 2 when Init runs. The counter becomes 0, but page 2 stays active. Pressing the right arrow then gives 1, so the player goes from the third page to the second one and never sees the first. With the new lines Init activates page 0 and hides the others, and the same press moves from page 0 to page 1 as expected. I do this only when nextCounter is not 0, so the first start leaves the pages exactly as the scene set them, and I check for an empty list before indexing it.

Hiding every page and showing one is what flipPage already does, so both places now share a small helper in the anonymous namespace. Calling flipPage from Init would be the wrong reuse: it moves by a step, takes the CanNext lock, animates and plays the button sound, none of which a restart should do.

The button sizes are connected to the restart through CanNext. flipPage relies on that lock staying closed for 0.25 s, longer than the 0.1 s growth, but Init opens it at once, and a flip without an arrow does so too. A second flip to the same page can then read localScale in the middle of the growth. A button of scale 1 caught at 0.5 takes 0.5 as its full size and stays there. Killing the tween with complete set to true before the read makes it jump to its end, so the value read is 1 again. The side effect is that any other tween on such a button's transform is also finished, not frozen, which seems right for a page about to be shown.

Tests should restart with an answer pending and check that a single prince's bubble arrives, and restart during a burst and check that no further heart appears. Another should restart from page 2 and check which page is active before and after a right flip. A last one should flip twice without an arrow on a single page, within 0.1 s, and expect the original button scale once the growth ends.

@@ -36,6 +36,18 @@
 constexpr int kMaxHearts = 48;
 constexpr int kHeartsPerBurst = 12;
 constexpr float kHeartLimitY = 10;
+
+// Hides every page but the one at index, which has to be inside the list. Returns the page shown,
+// or null when that entry is not set.
+engine::SceneObject* showOnly(const std::vector<engine::Handle<engine::SceneObject>>& pages,
+                              int index) {
+  for (const auto& page : pages) {
+    if (page) page->setActive(false);
+  }
+  engine::SceneObject* shown = pages[static_cast<std::size_t>(index)].get();
+  if (shown) shown->setActive(true);
+  return shown;
+}
 }  // namespace
 
 void GameControllerValmora::onCreate() {
@@ -110,17 +122,25 @@
   CanNext = true;
   CanSendNew = true;
   NewGame();
+  // A game started again returns to the first page on screen too, not just in the counter. The
+  // first start has nothing to return from and leaves the pages as the scene set them.
+  if (nextCounter != 0 && !emojiBlocks.empty()) showOnly(emojiBlocks, 0);
   nextCounter = 0;
-  PoderMandarMensaje = true;
   // Makes the first answer of a game come after the short wait in Contestando.
   isInit = true;
   setUpBackgroundDrift();
+  // A burst still under way would go on adding hearts after the ones below are gone.
+  stopRoutines(kDropHearts);
   if (engine::SceneObject* hearts = parentDestructible.get()) {
     for (const auto& child : hearts->children()) child->destroy();
   }
 }
 
 void GameControllerValmora::NewGame() {
+  // An answer still due replies to the board cleared below, so it must not reach the new game.
+  stopRoutines(kContestando);
+  // The stopped routine may have closed this lock already and can no longer open it.
+  PoderMandarMensaje = true;
   // Counts as a sent message, so the next physics step starts an answer and the prince opens the
   // conversation.
   mensajeMandado = true;
@@ -382,20 +402,17 @@
   if (nextCounter >= pages) nextCounter = 0;
   if (nextCounter < 0) nextCounter = pages - 1;
 
-  for (auto& page : emojiBlocks) {
-    if (page) page->setActive(false);
-  }
   engine::TweenEngine& tweens = engine::ensureTweens(engine());
-  if (engine::SceneObject* page = emojiBlocks[static_cast<std::size_t>(nextCounter)].get()) {
-    page->setActive(true);
+  if (engine::SceneObject* page = showOnly(emojiBlocks, nextCounter)) {
     // The last child is left out of the growth. Writing the test as i + 1 also copes with a page
     // without children, where childCount() - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < page->childCount(); ++i) {
       engine::Transform& t = page->child(i)->transform();
-      // Taken as the full size, so it has to be read before the scale is zeroed. With an arrow,
-      // CanNext stays closed for 0.25 s, longer than this 0.1 s growth.
+      // Finished (not frozen) before the scale is read: without an arrow, or after Init has opened
+      // CanNext early, the last growth may still be running and its scale is not the full one.
+      tweens.kill(t, true);
+      // Taken as the full size, so it has to be read before the scale is zeroed.
       const engine::Vec3 s = t.localScale();
-      tweens.kill(t);
       t.setLocalScale({0, 0, 0});
       tweens.scaleTo(t, s, 0.1f);
     }
